The encoded-value test in the input path tests sends its text along six paths in a row and compares the value once, at the end. A failure therefore doesn't say which path got through, and the closing cut can remove a character that an earlier path wrongly let in. It also never types a plain character, although typed keys belong to the covered paths. Please have the value compared after each path, with the path named on failure, and include a typed key. A locked control should be held to the same check, because it must refuse user input too.

NoInputPathChangesAnEncodedValue sets kEncoded and then runs Ctrl+V, Shift+Insert, Shift+Return, an input method commit, a drop and finally Ctrl+X on one selected character. The value is compared only after all six. The test does catch a single path that inserts text, but it reports just the final text, so whoever reads the failure has to work out which of the paths was responsible.

The order also allows two faults to cancel out. Suppose the drop is wrongly accepted at kInside, which is 7. The value becomes a=~64"QXUJD" b, with the dropped X at position 7. The next step selects 7 to 8, which is exactly that X, and presses Ctrl+X. If the cut is wrongly accepted as well, the X disappears and the final comparison sees kEncoded again. Under the present lines this double failure passes. With a comparison directly after the drop, the same input fails there under the trace "drop", and again at the cut if the cut leaves the text alone.

There is a smaller gap between the description and the checks. The opening comment counts typed keys among the paths and says that none of these paths alters an encoded value, yet the test never types a printable character. Shift+Return is the only typed key in it, and a letter may well take a different route through the key handling. I add a plain X typed at the caret, so that the claim also rests on an ordinary character.

A locked control is the natural second subject. The controller's interface says that text arriving without a key is refused inside an encoded area and on a locked box alike, and the control documents the same for its Cut and Paste. The paths to try are therefore identical, and only the reason for the refusal differs. For the value "abc" with the lock on and position 1, each path has to leave "abc"; a paste that slipped through would give "aXbc" and fail under "Ctrl+V".

Since two tests need the same sequence, I put it in the fixture as expectRefused, next to drop, commit and key, which it calls. It takes the position and the expected text. Reading the expected text from the control inside the helper would be shorter, but a wrong starting value would then go unnoticed. Passing kEncoded or "abc" explicitly keeps the comparison as strict as it is today.

Inside the helper, a small lambda does the same three things for each path: it sets the selection, sends the input and compares the value, with SCOPED_TRACE carrying the path's name. I considered separate tests per path, but each would repeat the setup for a single line of input. Putting an EXPECT_EQ after every line in the present body would also work, but the locked test would then need a copy of all of it. A lambda that takes the action as a callable keeps the list of paths readable, one line each.

The caret needs some care. At present it is set once before the first three keys and again before the commit, because an earlier key might have moved it. The helper sets it before each path through SelectRange, with a length of 0 for the paths that insert and 1 for the cut. A length of 0 is an empty selection at the position, so it does the job of setSelStart there. The drop computes its own point from the position, so it does not depend on the caret at all.

The locked test sets its value before it turns the lock on, so it does not depend on how setValue treats a locked control. I place it ahead of the paste test, which leaves the encoded-value test as the last one, as the opening comment says; that comment gains a mention of the locked control. What these tests should pin down is that no listed path changes the text in either state, and that a failure names the path responsible. The paths the encoded test tries today all stay in the sequence.

@@ -2,8 +2,8 @@
  * Sends text into the shown control's code box along each input path: the three forms of Enter,
  * typed keys, keyboard paste, drag and drop, input method commits and cut. The tests then check
  * the value and the undo steps each path leaves. The last test shows that none of these paths
- * alters an encoded ~64 value. A further test types on a hidden control to check the closing-tag
- * correction and where the caret ends up.
+ * alters an encoded ~64 value, and another shows the same for a locked control. A further test
+ * types on a hidden control to check the closing-tag correction and where the caret ends up.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -69,6 +69,25 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(d.txtCode, key, modifiers);
     }
+    // Sends input along one path after another at a position of the value, and checks after each that
+    // the value is still the one given: a later path could otherwise hide what an earlier one did.
+    void expectRefused(int pos, const QString& value) {
+        QApplication::clipboard()->setText("X");
+        // The selection is set anew for each path, in case the one before it moved the caret.
+        const auto refused = [&](const char* path, int selected, const auto& send) {
+            SCOPED_TRACE(path);
+            d.txtCode->SelectRange(pos, pos + selected);
+            send();
+            EXPECT_EQ(editor.Value(), value);
+        };
+        refused("typed key", 0, [&] { QTest::keyClick(d.txtCode, 'X'); });
+        refused("Shift+Return", 0, [&] { key(Qt::Key_Return, Qt::ShiftModifier); });
+        refused("Ctrl+V", 0, [&] { key(Qt::Key_V, Qt::ControlModifier); });
+        refused("Shift+Insert", 0, [&] { key(Qt::Key_Insert, Qt::ShiftModifier); });
+        refused("input method commit", 0, [&] { commit("X"); });
+        refused("drop", 0, [&] { drop(pos, "X"); });
+        refused("Ctrl+X", 1, [&] { key(Qt::Key_X, Qt::ControlModifier); });
+    }
 
     qx::test::TempSettings settings;
     qxcSCRIPTEditor editor;
@@ -127,6 +146,12 @@
     EXPECT_EQ(editor.Value(), QString::fromUtf8("DimX a\u00e9"));
 }
 
+TEST_F(EditorInputPathsTest, NoInputPathChangesALockedControl) {
+    editor.setValue("abc");
+    editor.setLocked(true);
+    expectRefused(1, "abc");
+}
+
 TEST_F(EditorInputPathsTest, PasteWithTheKeyboardIsOneUndoStep) {
     QApplication::clipboard()->setText("XY");
     QTest::keyClicks(d.txtCode, "ab");
@@ -154,22 +179,9 @@
 }
 
 TEST_F(EditorInputPathsTest, NoInputPathChangesAnEncodedValue) {
-    // Paste, Shift+Insert, Shift+Return, an input method commit, a drop and a cut of one character
-    // are all tried with the caret or selection inside the encoded value, and the value must stay
-    // exactly kEncoded.
+    // The caret or selection is inside the encoded value, which must stay exactly kEncoded.
     editor.setValue(kEncoded);
-    QApplication::clipboard()->setText("X");
-    d.txtCode->setSelStart(kInside);
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_Insert, Qt::ShiftModifier);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    // The caret is set back to kInside before the commit, in case an earlier key moved it.
-    d.txtCode->setSelStart(kInside);
-    commit("X");
-    drop(kInside, "X");
-    d.txtCode->SelectRange(kInside, kInside + 1);
-    key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(editor.Value(), kEncoded);
+    expectRefused(kInside, kEncoded);
 }
 
 } // namespace
